When writing the lyric of one note throws, writeLyrics stops there. The notes after it keep their previous text, and an undo does not go on to tell the extension. One bad note should cost only its own lyric: the remaining notes should still be written, and the undo should still reach the extension. Callers of writeLyrics should no longer receive an exception from a failed note.

writeLyrics does all its work for a note directly in the loop: it queries IMidiNoteEvent, converts the text with HostText::utf8ToUtf16 and calls setAttribute. The conversion allocates, and setAttribute runs host code, so either can throw. Nothing in the loop catches, so the first exception leaves the function and every later position is skipped. In undoStep the call to updateForUndoRedo comes after writeLyrics inside the same try block, so the exception skips that call as well.

Take a record of three notes whose old lyrics are "one", "two" and "three", where setAttribute throws for the second note. Under the present lines an undo gives the first note "one", leaves the second and third as they were, and never calls updateForUndoRedo. The first note then differs from what the extension has cached, so the next scan probably takes the restored text for a fresh change. With the failure contained, the first note gets "one", the third gets "three", and the extension is told with the flag true. Only the second note stays out of step.

I want the boundary to be a single note, so the work for one note moves into a small noexcept function, writeLyric, that catches everything, and the loop calls it for each non-null object. Wrapping only the writeLyrics call in undoStep in its own try block would let the extension be told, but it would still abandon the notes behind the failing one. The cache would then be given old lyrics for notes that were never written, which is worse than a single mismatch. Catching inside the loop body would work too, but a separate function keeps the pairing of notes and texts apart from the writing. The converted string stays in the same scope as the setAttribute call, so the pointer in the FVariant remains valid for the whole call.

The existing rules have to survive the move. The count is still the shorter of the two lists, so three notes with two texts still give two writes. Null objects and objects that do not answer IMidiNoteEvent are still passed over, and an empty old lyric is still written as an empty text. The tresult of setAttribute is ignored today and stays ignored, because a refused write already lets the loop continue. The signature of writeLyrics does not change. The differences for a direct caller are that a failed note no longer shows up as an exception and that the notes after it are still written. I also add a sentence to the comment in undoStep, since the call to the extension now relies on this containment.

A test should use three fake notes, with the middle one throwing from setAttribute. It should check that writeLyrics does not throw and that the first and third notes hold their texts. A second case should run undoStep on such a record with a live extension whose cache holds those notes, and check that the cached lyrics become the old ones.

@@ -14,6 +14,31 @@
 
 namespace Steinberg
 {
+namespace
+{
+// Writes the text of one note. An exception ends here, so that a note that fails costs only its own
+// lyric and not those of the notes after it.
+void writeLyric (IProjectObject& noteObject, const std::string& lyric) noexcept
+{
+    try
+    {
+        FUnknownPtr<IMidiNoteEvent> note (&noteObject);
+        if (! note)
+            return;
+        // This string must outlive the setAttribute call, because the value only points at its
+        // buffer.
+        const auto text = HostText::utf8ToUtf16 (lyric);
+        FVariant value;
+        value.type = FVariant::kString16;   // the text stays ours: not owned by the value
+        value.string16 = text.c_str();
+        note->setAttribute ("lyrics", value, 0, 0);
+    }
+    catch (...)
+    {
+    }
+}
+}   // namespace
+
 void writeLyrics (const std::vector<IProjectObject*>& noteObjects, const std::vector<std::string>& texts)
 {
     // Only positions present in both lists are written: three notes with two texts give two
@@ -21,18 +46,8 @@
     const auto count = std::min (noteObjects.size(), texts.size());
     for (std::size_t k = 0; k < count; ++k)
     {
-        if (noteObjects[k] == nullptr)
-            continue;
-        FUnknownPtr<IMidiNoteEvent> note (noteObjects[k]);
-        if (! note)
-            continue;
-        // This string must outlive the setAttribute call, because the value only points at its
-        // buffer.
-        const auto text = HostText::utf8ToUtf16 (texts[k]);
-        FVariant value;
-        value.type = FVariant::kString16;   // the text stays ours: not owned by the value
-        value.string16 = text.c_str();
-        note->setAttribute ("lyrics", value, 0, 0);
+        if (noteObjects[k] != nullptr)
+            writeLyric (*noteObjects[k], texts[k]);
     }
 }
 
@@ -104,7 +119,8 @@
     try
     {
         // The old lyric is empty for a note the scan had not seen before, so undo writes an empty
-        // text there.
+        // text there. A note that fails does not throw out of writeLyrics, so the extension is told
+        // of the undo even then.
         writeLyrics (editInfo.noteObjects, editInfo.oldLyrics);
         if (liveExtension != nullptr)
             liveExtension->updateForUndoRedo (editInfo, true);
